Route rows are tried from the top, so a row placed below a broader pattern, or one that repeats an earlier path, can never be matched. Today only a comment guards against this: a misplaced row compiles cleanly and the wrong page opens at run time. The build should fail with a clear message when an earlier row would always take a later row's paths. The current routes must keep working as they are.

The opening comment states the rule: rows are tried from the top, so "/characters/new" must stand above "/characters/:uuid". Nothing enforces it. If someone adds a literal path below a parameter path of the same shape, the array is still a valid `constexpr` array and the build passes. The new page is then unreachable, because the row above takes its path and passes the last segment on as a uuid. The lookup in `route_match.cpp` walks `routeTable()` in order, so it cannot tell a deliberate order from a mistaken one.

The table is already a compile-time constant, so I can check it with a `static_assert` right after the array. A unit test could look for the same mistake, but it would report it later, and only to someone who runs the tests. Sorting rows by how specific they are would also avoid the problem, but it would take the order away from the person writing the table, and that order probably matters for parents and branches too. I therefore leave the rows alone and reject a bad order.

The core is a comparison of two patterns, segment by segment. A segment of the earlier pattern that starts with ':' accepts any non-empty segment of the later one, which is the meaning `route_table.h` gives to ":name". Any other segment must be equal. Both patterns must also end together. With "/characters/:uuid" above "/characters/new", "characters" equals "characters" and ":uuid" accepts "new", so the later row is covered and the build stops. In the correct order the earlier segment is "new" and the later one is ":uuid"; they differ, so the check passes. Under the present lines both orders compile.

A few shapes need care. The path "/" has one empty segment after its slash, so it equals another "/" but covers neither "/help" nor any longer path, and a parameter does not accept that empty segment. "/games" does not cover "/games/:id", because the first pattern runs out while the second still has a segment. Two patterns that differ only in a parameter's name, such as "/npcs/:uuid" and "/npcs/:id", do cover each other, and so do two identical paths. Rejecting these is right, since the second row could never be chosen. A literal that overlaps a later parameter stays legal, because that is the arrangement the table relies on.

The check costs nothing at run time, and neither the rows nor what callers receive from `routeTable()` changes. I need `<string_view>` for the comparison and `<cstddef>` for the index type, and the opening comment should mention that the order is now checked. The assertion on `kRoutes` is itself the lasting test, as it runs on each compilation of this source. While working on it, I should move "/help" below a temporary "/:page" row once and confirm that the build fails with the intended message.

@@ -5,8 +5,12 @@
  * whose last segment would otherwise take "new" as a uuid. The `using enum` lines put three enums
  * into one scope, so an enumerator name shared by two of them would not compile. Parameter bits
  * combine within a row: uuid | filter | kind is 1 | 64 | 128 = 193.
+ * The static_assert below the array rejects a row that one above it would always take first.
  */
 #include "router/route_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rurevuru {
 
@@ -57,6 +61,38 @@
 };
 // clang-format on
 
+// True when every path that fits `later` also fits `earlier`, so that a row with the pattern
+// `later` is never reached below one with the pattern `earlier`. Both patterns begin with '/'.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    while (!earlier.empty() && !later.empty()) {
+        earlier.remove_prefix(1); // the '/' before the segment
+        later.remove_prefix(1);
+        const std::string_view wanted = earlier.substr(0, earlier.find('/'));
+        const std::string_view given = later.substr(0, later.find('/'));
+        // A parameter takes any non-empty segment, a literal only itself.
+        if (wanted.starts_with(':') ? given.empty() : wanted != given)
+            return false;
+        earlier.remove_prefix(wanted.size());
+        later.remove_prefix(given.size());
+    }
+    return earlier.empty() && later.empty();
+}
+
+constexpr bool everyRowReachable(std::span<const RouteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RouteRow& above : rows.first(i)) {
+            if (covers(above.path, rows[i].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kRoutes),
+              "a route row is unreachable: a row above it matches all of its paths");
+
 } // namespace
 
 // Gives a view, not a copy: the array has static storage, so the span and any row reference taken
